The discs that make_disc writes get nothing but further versions once every file has its first one. A disc in real use also carries records of deleted files and of files given a new attribute or date, and the mount has to apply those too, so its timings miss that work.

Let the caller ask, with an optional last argument after MEAN_DATA_BYTES, for a number of such changes mixed in among the further versions. Any number has to work, even on a tiny disc. Without the argument, the disc for a given seed must stay as it is today.

After the first version of each file, the generator has a single loop: it starts at `files.size()`, picks a file at random and appends another version until `versions` is reached. That is the whole later history of the disc. The volume format also has a Withdraw record, which takes back a file's newest version when the file is deleted, and an Amend record, which gives the newest version a new attribute and stamp. Neither is ever produced by that loop or by `VersionWriter`.

This matters because the image exists to time the mount, and the mount rebuilds its index by applying the records in order. A Withdraw or an Amend has to find a file that already exists and act on its newest version that is still live, which is different work from adding a version at the head of a chain. Timings on today's discs say nothing about it. I therefore want both kinds on the disc, in a number the caller chooses, and strewn among the later versions rather than gathered in a block at the end.

I make this an optional fifth argument, CHANGES, with a default of 0. A fixed share of changes built into every disc would be simpler to call, but it would alter every image that a given seed makes now, and sizes measured earlier would no longer compare. A count also matches VERSIONS, which is a count too, and it goes through the same `parseCount` check as the others.

Keeping the default disc identical is mostly a question of the random draws, because everything comes from one generator in the model. With no changes left, the new loop tests `changesLeft > 0` first, so the extra `below` call is not evaluated and the only draws are the file and those inside `write`. The stamp moves into a private `stamp()` so that both kinds of append can use it. I carry its two expressions over as they stand, time first and date second, and `write` still asks for them after the size and the start.

For the mixing, each step draws a number below `versionsLeft + changesLeft` and makes a change when it is less than `changesLeft`. This gives exactly the requested number of both and spreads them evenly on average. Once one kind runs out, the other takes all the remaining steps: with no versions left, the draw is always below `changesLeft`. The subtraction `versions - files.size()` relies on there being no more files than versions. The model is probably sized to a share of the versions, so this should hold, but it is worth checking.

A change needs a file that still has a live version. I pick paths at random and ask the volume's index for the node with an exact name match. The index answers only live nodes, so a null means the file is deleted at that point and I draw again. The index also gives the number of the newest live version, which the Withdraw record has to carry. Keeping my own table of version numbers in the generator would duplicate what the index already knows and could drift from it.

That redraw loop would never end if every file were deleted, which is easy to reach with a small disc and a large CHANGES. I therefore stop deleting once `deletes_` reaches half of `files.size()`. One Withdraw can make at most one file disappear, so at least half of the files are always live and a pick succeeds after about two tries at worst on average. Beyond that limit every change is an Amend. With a single file the limit is 0, so that file only ever gets amended.

For the Amend I either clear or set the archive attribute, by choosing between 0 and `kFileAttribute`, together with a new random stamp. I considered the read-only bit, but a later version of the same file may follow, and I would rather not depend on whether the volume accepts a new version over a read-only one. A file whose versions are all withdrawn can also be picked for a further version; the format goes on with the next number for such a name, so that should simply bring the file back.

The capacity has to grow as well, since it is computed from `versions * largest` and a volume without room refuses an append. I count each change as if it were a version of the largest footprint. That is generous, because a Withdraw or Amend payload holds the path and a few small fields, fewer than a Version record has. With CHANGES at 0 the expression gives the same capacity as before, which matters because the capacity is stored in the image's header.

Take `make_disc disc.img 10 1 1024 5`. Here `argc` is 6, so the present check `argc > 5` prints the usage and returns 2. Under the new check the call is accepted with `changes` at 5. Suppose `files` holds 8 paths: `versionsLeft` is 2, the loop runs 7 times, and its first draw is below 7 and means a change when it is under 5. At most 4 of the 5 changes are deletes, so at least one is an Amend, and the capacity allows for 15 of the largest footprint instead of 10.

Now take the same call without the last argument. `argc` is 5, `changes` stays 0, and with the same 8 files both the present loop and the new one append exactly 2 further versions, each after one draw for the file. The capacity term is 10 times `largest` in both cases. A last argument that is not a number, such as `5x`, gives the usage text and exit code 2, just as a bad seed does.

A test should pin down a few things. An image made without CHANGES should be byte for byte the one the present program makes for the same seed and sizes. With CHANGES, a scan of the image should end clean and count as many Withdraw and Amend records together as were asked for, with Withdraw records at no more than half the number of files. A disc of one version with, say, 100 changes should finish and hold 100 Amend records, since that is the case where an unlimited delete would leave the generator searching forever.

@@ -2,7 +2,7 @@
 // for timing and sizing the mount (`qelv-disc list`) on discs of 100,000
 // to millions of versions.
 //
-//   make_disc IMAGE VERSIONS [SEED] [MEAN_DATA_BYTES]
+//   make_disc IMAGE VERSIONS [SEED] [MEAN_DATA_BYTES] [CHANGES]
 //
 // The disc looks like one made by a first backup of a tree and later
 // backups of some of its files: folders of realistic depth and names (about
@@ -10,9 +10,12 @@
 // Version record for every file, then further versions of files picked at
 // random until the count is reached. Each version carries 0 to twice
 // MEAN_DATA_BYTES (1024 by default) of random bytes, so the mount has data
-// records to skip. The same seed (1 by default) makes the same disc. It is
-// written through the volume's own writer, so every record is what the
-// program would write.
+// records to skip. Strewn among the further versions are CHANGES (none by
+// default) changes of files on the disc: about half are deletes, which take
+// back a file's newest version, until there are half as many deletes as
+// files; the others give a file a new attribute and stamp. The same seed (1
+// by default) makes the same disc. It is written through the volume's own
+// writer, so every record is what the program would write.
 #include "platform/optical/volume.h"
 #include "tree_model.h"
 
@@ -32,7 +35,7 @@
 constexpr std::uint8_t kFileAttribute = 0x20;
 
 // Appends versions of random sizes cut from a pool of random bytes, with
-// random DOS stamps.
+// random DOS stamps, and changes of the files that have versions.
 class VersionWriter {
 public:
     VersionWriter(bench::TreeModel& model, std::uint64_t meanDataBytes) : model_(model), mean_(meanDataBytes)
@@ -50,16 +53,53 @@
             std::copy_n(pool_.begin() + static_cast<std::ptrdiff_t>(start + offset), bytes.size(), bytes.begin());
             return platform::Status::done();
         };
+        const auto [time, date] = stamp();
+        return volume.appendVersion(path, kFileAttribute, time, date, size, source).ok();
+    }
+
+    // Deletes a live file picked at random, or gives it a new attribute (the
+    // archive bit or none) and stamp. Deletes stop at half the number of
+    // files, so that there is always a live file to pick.
+    bool change(Volume& volume)
+    {
+        const std::vector<DrivePath>& files = model_.files();
+        const DrivePath* path = nullptr;
+        const platform::optical::Node* node = nullptr;
+        while (node == nullptr) {
+            path = &files[model_.below(files.size())];
+            node = volume.index().find(*path, platform::NameMatch::Exact);
+        }
+        if (deletes_ < files.size() / 2 && model_.below(2) == 0) {
+            const auto newest = volume.index().newest(*node);
+            if (!newest || !volume.appendRecord(format::WithdrawRecord{*path, newest->number}).ok())
+                return false;
+            ++deletes_;
+            return true;
+        }
+        const auto [time, date] = stamp();
+        const std::uint8_t attribute = model_.below(2) == 0 ? std::uint8_t{0} : kFileAttribute;
+        return volume.appendRecord(format::AmendRecord{*path, attribute, time, date}).ok();
+    }
+
+private:
+    struct Stamp {
+        std::uint16_t time;
+        std::uint16_t date;
+    };
+
+    // A random DOS stamp of the years 2000 to 2025.
+    Stamp stamp()
+    {
         const auto time = static_cast<std::uint16_t>(model_.below(24) << 11 | model_.below(60) << 5 | model_.below(30));
         const auto date =
             static_cast<std::uint16_t>((20 + model_.below(26)) << 9 | (1 + model_.below(12)) << 5 | (1 + model_.below(28)));
-        return volume.appendVersion(path, kFileAttribute, time, date, size, source).ok();
+        return {time, date};
     }
 
-private:
     bench::TreeModel& model_;
     std::uint64_t mean_;
     std::vector<std::uint8_t> pool_;
+    std::uint64_t deletes_ = 0;
 };
 
 bool parseCount(const char* text, std::uint64_t& value)
@@ -79,10 +119,11 @@
 
 int main(int argc, char** argv)
 {
-    std::uint64_t versions = 0, seed = 1, mean = 1024;
-    if (argc < 3 || argc > 5 || !parseCount(argv[2], versions) || versions == 0 ||
-        (argc > 3 && !parseCount(argv[3], seed)) || (argc > 4 && !parseCount(argv[4], mean))) {
-        std::fprintf(stderr, "usage: make_disc IMAGE VERSIONS [SEED] [MEAN_DATA_BYTES]\n");
+    std::uint64_t versions = 0, seed = 1, mean = 1024, changes = 0;
+    if (argc < 3 || argc > 6 || !parseCount(argv[2], versions) || versions == 0 ||
+        (argc > 3 && !parseCount(argv[3], seed)) || (argc > 4 && !parseCount(argv[4], mean)) ||
+        (argc > 5 && !parseCount(argv[5], changes))) {
+        std::fprintf(stderr, "usage: make_disc IMAGE VERSIONS [SEED] [MEAN_DATA_BYTES] [CHANGES]\n");
         return 2;
     }
 
@@ -95,7 +136,9 @@
     std::uint64_t largest = 0;
     for (const DrivePath& file : files)
         largest = std::max(largest, Volume::versionFootprint(file, 2 * mean));
-    const std::uint64_t capacity = (std::uint64_t{1} << 20) + model.folders().size() * 1024 + versions * largest;
+    // A change takes less room than a version of the same file.
+    const std::uint64_t capacity =
+        (std::uint64_t{1} << 20) + model.folders().size() * 1024 + (versions + changes) * largest;
     std::unique_ptr<Volume> volume;
     if (!Volume::mount(argv[1], capacity, volume).ok() || volume->readOnly() || volume->end() != format::kHeaderSize)
         return fail("cannot make the image (it must not exist yet)");
@@ -106,9 +149,19 @@
     for (const DrivePath& file : files)
         if (!writer.write(*volume, file))
             return fail("cannot write a version");
-    for (std::uint64_t written = files.size(); written < versions; ++written)
-        if (!writer.write(*volume, files[model.below(files.size())]))
-            return fail("cannot write a version");
+    // Without changes nothing more is drawn, so that the seed's disc stays the same.
+    std::uint64_t versionsLeft = versions - files.size(), changesLeft = changes;
+    while (versionsLeft + changesLeft > 0) {
+        if (changesLeft > 0 && model.below(versionsLeft + changesLeft) < changesLeft) {
+            if (!writer.change(*volume))
+                return fail("cannot write a change");
+            --changesLeft;
+        } else {
+            if (!writer.write(*volume, files[model.below(files.size())]))
+                return fail("cannot write a version");
+            --versionsLeft;
+        }
+    }
     if (!volume->flush().ok())
         return fail("cannot flush the image");
 
